The tests that check the show never touches a user's settings file have a blind spot. When the expected content is empty, a settings file that has disappeared passes as one that was left alone, because both read back as empty text. A show that deleted a user's empty config.ini would go unnoticed.

Make the tests tell a missing file from an empty one. They should also cover an existing config.ini in a data folder, an empty one under XDG_CONFIG_HOME, and the empty file that stands where the settings folder belongs. The show itself must not change.

The weakness is in readFile. It opens a std::ifstream, copies the stream's buffer into a std::stringstream and returns the text, and it never asks whether the file could be opened. If the path does not exist, the copy transfers nothing and the function returns an empty std::string. A file of 0 bytes gives exactly the same result, so a caller has no way to tell the two apart.

For most contents that does no harm. If the test writes "alto 600\nancho 800\nbits 16\npantalla 1\n" and the show then deletes the file, readFile returns "", which differs from the 38 bytes expected, and EXPECT_EQ fails. If the content written is the empty string and the show deletes the file, readFile still returns "", the comparison is "" against "", and the check passes. The check on the user's own settings prints content.size() in its failure message, so it is clearly meant to handle contents of different lengths, and 0 bytes is the length at which it loses its meaning.

An empty settings file is not an exotic case either. The header describes a missing config.ini in a data folder as being created empty by the readers, so a user can easily own one. The header also says that the first-run settings are written when the file is missing, which makes the difference between missing and empty part of the behaviour under test. The test helper should not blur it.

I let readFile return std::optional<std::string>, with std::nullopt when there is no regular file at the path or when it cannot be opened. With the deleted file, the comparison becomes std::nullopt against "", which is unequal, so the check fails as it should. With an untouched empty file it is an optional holding "" against "", which is equal. The standard library compares an optional directly with a value of a compatible type, so a comparison with a std::string or with a C string such as firstRunSettings keeps its form.

The obvious alternative is to put EXPECT_TRUE(fs::exists(file)) next to the comparison that has the problem. That repairs one check and leaves the trap in place for the next test that compares with empty text. Another choice is to raise a test failure inside readFile, but then the function could not be used to state that a file is absent, and the failure would be reported away from the check that explains it. Putting the distinction in the return type covers all callers at once.

Testing only whether the stream opened would not be quite enough. On Linux, opening a folder for reading through std::ifstream probably succeeds, and only the read itself fails, so a folder named config.ini could still come back as empty text. That is why fs::is_regular_file comes first. It follows symbolic links, and for a path that does not exist it returns false without throwing. The test on the stream stays useful for a regular file that exists but cannot be read.

writeFile has the matching problem on the other side. If the std::ofstream cannot be opened, the insertion does nothing and nobody hears of it, so a test would go on with a file that was never made. For empty content this mistake used to be impossible to see even by reading the file back. Now that readFile is precise, writeFile can compare what is on disk with what it was given, and a failed preparation is reported as such, with the path, instead of showing up later as a fault of the show.

Because so much rests on the helper, I want a small test of the helper itself. It asks for a path in three states: nothing there, a folder there, and a file of 0 bytes there. The first two must give no value and the third must equal "". Under the present readFile the missing path gives "", which is precisely the confusion this test has to rule out.

The data folder deserves its own case. The test that precedes the new one looks at a data folder without a config.ini and checks that the folder choice does not create it. What happens to a config.ini that is already there is the natural counterpart, so I start the show in such a folder once with the 38 bytes of settings and once with an empty file. Each time the returned path must be "config.ini", the current folder must stay the copy, and the content must be what was written.

The same promise holds when XDG_CONFIG_HOME names the config folder. There I put an empty velorin/config.ini under an absolute folder and expect the show to return its path and leave it empty. I also check that no .config appears in the home, because a show that overlooked the empty file and fell back to the home would otherwise be caught only through the returned path.

The last case is the refusal when a file stands where the settings folder belongs. The present check there says only that no config.ini exists inside a folder at that path. It would also hold if the show deleted the file in the way, or replaced it with an empty folder, before giving up. Reading the path back now answers this, since a missing file and a folder both give std::nullopt, while the untouched file equals "". This applies only to the row with fileInItsPlace, because in the other row the path is a folder from the start.

None of this asks anything new of the program. The header says the settings file is written when it is missing, and that in a data folder the readers, not the folder choice, create it, so the new expectations follow from what is already promised. The one thing I would still check is the gtest version in use: an older one may print an optional as raw bytes in a failure message, which is less pleasant to read but does not affect whether a check passes.

@@ -19,8 +19,13 @@
 
 namespace {
 
-std::string readFile(const fs::path& path) {
+// The whole content, or no value when there is no regular file at the path or it cannot be opened.
+// A missing file, or a folder in its place, must not pass for an empty file: a settings file of
+// 0 bytes is a valid one.
+std::optional<std::string> readFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +36,9 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    // A stream that could not be opened drops the content silently, so the file is read back: a
+    // failed preparation is then not mistaken for a fault of the show.
+    EXPECT_EQ(readFile(path), content) << path << " was not written";
 }
 
 // The least that holdsShowData accepts: something named velorin.mp3, which need not be real music,
@@ -112,6 +120,19 @@
     return path;
 }
 
+// The checks that a settings file was left alone rest on this difference.
+TEST_F(ShowFolders, AMissingFileIsNotReadAsAnEmptyOne) {
+    const fs::path file = root / "elsewhere" / "config.ini";
+    EXPECT_FALSE(readFile(file).has_value()) << "nothing there";
+
+    fs::create_directories(file);
+    EXPECT_FALSE(readFile(file).has_value()) << "a folder in its place";
+
+    fs::remove(file);
+    writeFile(file, "");
+    EXPECT_EQ(readFile(file), "") << "a file of 0 bytes";
+}
+
 TEST_F(ShowFolders, AFolderHoldsTheDataOnlyWithBothMusicAndPictures) {
     struct Case {
         const char* name;
@@ -150,6 +171,22 @@
     EXPECT_EQ(here(), root / "copy");
     EXPECT_FALSE(fs::exists(root / "home" / ".config")) << "a data folder's show must not touch the home";
     EXPECT_FALSE(fs::exists(root / "copy" / "config.ini")) << "the readers create it, not the folder choice";
+}
+
+TEST_F(ShowFolders, InADataFolderAConfigIniAlreadyThereIsLeftAsItIs) {
+    const std::string program = install();
+    makeDataFolder(root / "copy");
+    const fs::path file = root / "copy" / "config.ini";
+    fs::current_path(root / "copy");
+
+    // The empty one counts as well: it is neither filled with the first-run settings, which belong
+    // to an installed show, nor removed.
+    for (const std::string& content : {std::string("alto 600\nancho 800\nbits 16\npantalla 1\n"), std::string()}) {
+        writeFile(file, content);
+        EXPECT_EQ(settingsFileFor(program), "config.ini");
+        EXPECT_EQ(here(), root / "copy");
+        EXPECT_EQ(readFile(file), content) << "config.ini of " << content.size() << " bytes";
+    }
 }
 
 TEST_F(ShowFolders, ElsewhereTheInstalledShowRunsInItsDataWithFirstRunSettingsInTheHome) {
@@ -189,6 +226,8 @@
         // a data folder, stay there and return "config.ini".
         fs::current_path(root / "elsewhere");
         EXPECT_EQ(settingsFileFor(program), file.string());
+        // Fails for a file that is gone too, even when the content is empty: settings that the show
+        // removed are as lost as settings that it overwrote.
         EXPECT_EQ(readFile(file), content) << "settings of " << content.size() << " bytes";
     }
 }
@@ -215,6 +254,19 @@
         EXPECT_EQ(readFile(c.expected), firstRunSettings) << c.name;
         EXPECT_FALSE(fs::exists(root / "elsewhere" / "relative")) << c.name;
     }
+}
+
+// The user's own settings are safe in the folder that XDG_CONFIG_HOME names, too, and an empty file
+// there does not send the show to the home instead.
+TEST_F(ShowFolders, AnEmptySettingsFileUnderXdgConfigHomeIsKept) {
+    const std::string program = install();
+    const fs::path file = root / "xdg" / "velorin" / "config.ini";
+    writeFile(file, "");
+    setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+
+    EXPECT_EQ(settingsFileFor(program), file.string());
+    EXPECT_EQ(readFile(file), "") << "still there and still empty";
+    EXPECT_FALSE(fs::exists(root / "home" / ".config")) << "the home is not the config folder here";
 }
 
 TEST_F(ShowFolders, WithNeitherTheShowSaysWhereItLookedAndMakesNothing) {
@@ -274,6 +326,11 @@
             << c.name << ": " << problem;
         EXPECT_NE(problem.find(c.why), std::string::npos) << c.name << ": " << problem;
         EXPECT_FALSE(fs::is_directory(folder) && fs::exists(folder / "config.ini")) << c.name;
+        // The file in the way may be the user's own, so it has to be there still, and still empty:
+        // neither removed nor replaced by a folder.
+        if (c.fileInItsPlace) {
+            EXPECT_EQ(readFile(folder), "") << c.name;
+        }
     }
 }
 
